The opening scene repeats its own facts. Gear 1's measurements are spelled out again where it turns alone, its hole position is repeated in the travel path, and phase start times recur as literals. The sequence that draws a picture with its black holes is written out three times, and phases appear as bare numbers 1 to 7. Adjusting a gear or a phase start therefore means finding matching numbers by hand, and missing one makes gear 1 jump. Please rework this so these facts are stated once and phases are named. The rendered frames, phase numbers and shake values must stay the same.

The opening depends on one handover. Gear 1 first turns alone, then travels, and from phase 3 onwards it is drawn as one of three gears in their holes. The viewer should see a single wheel throughout, so the code for phases 1 and 2 and the code for phase 3 have to agree on its size, its turn and its resting place. Today they agree only because the same numbers were typed in several places.

Counting those places shows the cause. The hole centre 330, 220 is in holeTable and again in the second key of gearPathKeys. The ring of radius 100 with 12 boxes of 15, 10 and 60 is in gearTable and again in the drawBoxRing call of drawLoneGear. The turn rate of 360 is in gearTable and again as 360 * t. The lean of -20 degrees about y is written in both drawPlacedGear and drawLoneGear.

The phase times have the same weakness. phaseStarts holds 0.11, 0.225 and 0.3, but gearPathKeys repeats the first two as key times, and drawPictureWithGears repeats 0.3 as the moment from which the chrome ring slides. If someone moved phase 4 to 0.32 in phaseStarts alone, the ring would first be drawn in that phase at 20 - 0.02 * 40 = 19.2 instead of 20, a small jump that nothing in the code would explain.

A gear edit shows the larger effect. Suppose the x of hole 1 becomes 340 in holeTable. Under the present lines the path still ends at 330, so at t = 0.225 the gear moves 10 units sideways in a single frame. With the path's end key read from the gear's own record, the same edit moves both the hole and the end of the path, and the handover stays continuous.

So I merge holeTable into gearTable, giving each gear one record with its hole centre, hole radius, ring measurements and turn. Keeping two parallel tables and only reading from them would also remove the literals, but the tables are always indexed together and describe the same three wheels. One row per gear is easier to check than two rows matched by position. A reference to the first row, leadGear, names the gear that travels.

The drawing then splits at the point where the phases differ. drawGearHere applies the lean and the turn and draws the ring at the current origin. drawGearInHole moves to the hole first and calls it. drawLoneGear keeps its own translation and tilt and calls drawGearHere. The nine-parameter drawPlacedGear and the unused z parameter of drawHoleDisc are no longer needed. The depth of 10 that the discs share becomes a named constant.

The turn has to come out the same, since phases 1 and 2 now use the general formula. At t = 0.2 the present drawLoneGear rotates by 360 * 0.2 = 72 degrees. The record gives 0 + 360 * 0.2, which is also 72. At the handover, t = 0.225, both forms give 81 degrees. Adding a zero angle0 does not change the float product, so this is equality and not just closeness.

The second repetition is the picture with its holes. drawPicture1Pass, the back capture in drawTileFlip and drawSecondPictureCapture each translate to a depth, bind a logo, draw an 800 by 600 quad, unbind, switch to black, draw the discs and return to white. They differ in the texture, the depth and what is turned by 180 degrees. The first picture turns with its holes or not at all, the tile backs turn only the picture, and the second picture turns only its holes.

Two independent turns therefore describe all the variants, and drawHoledPicture takes one for the picture and one for the holes. I prefer a small Turn enum to two booleans, because a call ending in true, false would be harder to read than the code it replaces. The same enum replaces halfTurn in drawPicture1Pass and drawShakenGears, where a bare true in the middle of the arguments says little.

The matrix left behind matters more than the drawing itself. After the back capture's holes, the gears are drawn with the translation still in force and no turn. In the second picture they are drawn with the holes' half turn still in force, and the wipe's comment about mirrored bars refers to the same state. The helper therefore wraps only the picture's turn in a push and pop, and leaves the depth and the holes' turn on the current matrix. Its comment has to say so, because the callers depend on it.

For the first picture this adds a push and pop that were not there before. With a half turn, the rotation is applied once for the quad, undone by the pop, and applied again for the discs. Both times it starts from the same translated matrix, so both draws see the matrix they see today. The colours also match, since glColor3f sets alpha to 1 and glColor4f with alpha 1 sets the same value. The pass resets the modelview to identity soon afterwards, so no leftover turn reaches the ring.

Phases become an unscoped enum with int as its underlying type, starting at 1. A scoped enum would be stricter, but openingPhase returns int and shakeOffset takes int in the header, and the tests call both with plain numbers. Unscoped names convert without casts in the shake table, the switch and the calls. Those signatures stay exactly as they are.

openingPhase needs a careful look because its index shifts. Today the loop runs p from 1 to 6, tests phaseStarts[p] and returns p + 1. The new loop runs p over the phases from 2 to 7 and tests the start of phase p, which is element p - 1. For t = 0.3f the last start reached is the fourth in both forms, so the result is 4. For t = 0.29f it is 3. A t below 0 still gives 1, and the comparison remains >=, so upper bounds stay exclusive.

The existing tests already pin the phase bounds and the zero shake at window edges and in foreign phases, which covers the renumbered loop and the renamed table entries. What deserves an extra check is the rendering: a frame on each side of t = 0.225 should show gear 1 in the same place, and one frame from each of phases 3 to 7 should match its present pixels, since those phases go through drawHoledPicture. I leave the wipe's start times alone, because they belong to individual bars and not to a phase.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Phase lower bounds in t; phase p runs from phaseStarts[p - 1] up to (not including) the next.
-const float phaseStarts[] = {0.0f, 0.11f, 0.225f, 0.3f, 0.55f, 0.6f, 0.85f};
+// The phases in the order they play, numbered as openingPhase returns them.
+enum Phase : int {
+  gearAlonePhase = 1,
+  gearTravelPhase,
+  pictureAppearsPhase,
+  gearsTurnPhase,
+  tileFlipPhase,
+  secondPicturePhase,
+  wipePhase,
+};
+
+// Phase lower bounds in t, in playing order; a phase runs up to (not including) the next start.
+constexpr float phaseStarts[wipePhase] = {0.0f, 0.11f, 0.225f, 0.3f, 0.55f, 0.6f, 0.85f};
+constexpr float phaseStart(int phase) { return phaseStarts[phase - 1]; }
 
 struct ShakeWindow {
   int phase;
@@ -29,23 +41,21 @@
 };
 
 const ShakeWindow shakeWindows[] = {
-    {4, 0.33f, 0.333f},  {4, 0.386f, 0.389f}, {4, 0.442f, 0.445f}, {4, 0.498f, 0.502f},
-    {5, 0.554f, 0.557f},
-    {6, 0.605f, 0.608f}, {6, 0.655f, 0.658f}, {6, 0.66f, 0.663f},   {6, 0.718f, 0.721f},
-    {6, 0.768f, 0.771f}, {6, 0.818f, 0.821f}, {6, 0.823f, 0.826f},
-    {7, 0.881f, 0.884f}, {7, 0.929f, 0.932f}, {7, 0.934f, 0.937f}, {7, 0.954f, 0.957f},
-    {7, 0.959f, 0.962f},
-};
-
-// The holes in the picture, one per gear, in the overlay space.
-struct HolePosition {
+    {gearsTurnPhase, 0.33f, 0.333f},      {gearsTurnPhase, 0.386f, 0.389f},
+    {gearsTurnPhase, 0.442f, 0.445f},     {gearsTurnPhase, 0.498f, 0.502f},
+    {tileFlipPhase, 0.554f, 0.557f},
+    {secondPicturePhase, 0.605f, 0.608f}, {secondPicturePhase, 0.655f, 0.658f},
+    {secondPicturePhase, 0.66f, 0.663f},  {secondPicturePhase, 0.718f, 0.721f},
+    {secondPicturePhase, 0.768f, 0.771f}, {secondPicturePhase, 0.818f, 0.821f},
+    {secondPicturePhase, 0.823f, 0.826f},
+    {wipePhase, 0.881f, 0.884f}, {wipePhase, 0.929f, 0.932f}, {wipePhase, 0.934f, 0.937f},
+    {wipePhase, 0.954f, 0.957f}, {wipePhase, 0.959f, 0.962f},
+};
+
+// Each gear: the centre of its hole in the overlay space, the black disc cut around it, its
+// ring of tapered boxes, and its turn in degrees as angle0 + turnRate * t.
+struct GearRecord {
   float x, y, z;
-};
-const HolePosition holeTable[3] = {{330, 220, 0}, {400, 30, 0}, {170, 270, 0}};
-
-// Each gear: the black disc cut around it, its ring of tapered boxes, and its turn in degrees
-// as angle0 + turnRate * t.
-struct GearRecord {
   float holeRadius;
   float ringRadius;
   int32_t boxes;
@@ -53,55 +63,79 @@
   float angle0;
   float turnRate;
 };
-const GearRecord gearTable[3] = {
-    {145, 100, 12, 15, 10, 60, 0, 360},
-    {96, 66, 10, 10, 6.6f, 40, 10, -428},
-    {65, 40, 8, 8, 4.4f, 30, 25, -535},
-};
+constexpr int gearCount = 3;
+const GearRecord gearTable[gearCount] = {
+    {330, 220, 0, 145, 100, 12, 15, 10, 60, 0, 360},
+    {400, 30, 0, 96, 66, 10, 10, 6.6f, 40, 10, -428},
+    {170, 270, 0, 65, 40, 8, 8, 4.4f, 30, 25, -535},
+};
+const GearRecord& leadGear = gearTable[0];  // the one that opens the scene alone
+constexpr float gearLean = -20;             // every gear's turn about y, in degrees
 constexpr int32_t holeSegments = 25;
-
-const TrackKey gearPathKeys[2] = {{0, 0, 0, 0.11f}, {330, 220, 0, 0.225f}};
+constexpr float holeDepth = 10;  // every disc lies at this z, in front of the picture
+
+// The lead gear's way from the centre into its hole, over the whole of its travel phase.
+const TrackKey gearPathKeys[2] = {
+    {0, 0, 0, phaseStart(gearTravelPhase)},
+    {leadGear.x, leadGear.y, leadGear.z, phaseStart(pictureAppearsPhase)},
+};
 
 const float wipeStartTable[wipeBars] = {
     0.8825f, 0.8776f, 0.892f, 0.85f,   0.8913f, 0.8845f, 0.85f,   0.8689f, 0.855f,  0.8722f,
     0.8656f, 0.8931f, 0.9f,   0.87f,   0.8667f, 0.8982f, 0.8833f, 0.8656f, 0.8865f, 0.8812f,
 };
 
-void drawHoleDisc(float x, float y, float /*z: every disc lies at 10*/, float radius,
-                  int32_t segments) {
+// Whether something is turned by 180 degrees about z.
+enum class Turn { None, Half };
+
+void applyTurn(Turn turn) {
+  if (turn == Turn::Half) glRotatef(180, 0, 0, 1);
+}
+
+// The gear around the current origin, leaning and turned to t, in the current colour. Leaves
+// its rotations on the current matrix.
+void drawGearHere(const GearRecord& gear, float t) {
+  glRotatef(gearLean, 0, 1, 0);
+  glRotatef(gear.angle0 + gear.turnRate * t, 0, 0, 1);
+  drawBoxRing(gear.ringRadius, gear.boxes, gear.innerSide, gear.outerSide, gear.length);
+}
+
+void drawGearInHole(const GearRecord& gear, float t) {
   glPushMatrix();
-  glTranslatef(x, y, 10);
-  drawDisc(radius, segments);
+  glTranslatef(gear.x, gear.y, gear.z);
+  drawGearHere(gear, t);
   glPopMatrix();
-}
-
-void drawPlacedGear(float x, float y, float z, float radius, int32_t boxes, float p1, float p2,
-                    float p3, float angle) {
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glRotatef(-20, 0, 1, 0);
-  glRotatef(angle, 0, 0, 1);
-  drawBoxRing(radius, boxes, p1, p2, p3);
-  glPopMatrix();
-}
-
-void drawGear(int g, float t) {
-  const HolePosition& h = holeTable[g];
-  const GearRecord& r = gearTable[g];
-  drawPlacedGear(h.x, h.y, h.z, r.ringRadius, r.boxes, r.innerSide, r.outerSide, r.length,
-                 r.angle0 + r.turnRate * t);
 }
 
 // The three wheels in their holes, in the current colour.
 void drawGearSet(float t) {
-  for (int g = 0; g < 3; ++g) drawGear(g, t);
+  for (const GearRecord& gear : gearTable) drawGearInHole(gear, t);
 }
 
 void drawHoleDiscs() {
-  for (int g = 0; g < 3; ++g) {
-    const HolePosition& h = holeTable[g];
-    drawHoleDisc(h.x, h.y, h.z, gearTable[g].holeRadius, holeSegments);
-  }
+  for (const GearRecord& gear : gearTable) {
+    glPushMatrix();
+    glTranslatef(gear.x, gear.y, holeDepth);
+    drawDisc(gear.holeRadius, holeSegments);
+    glPopMatrix();
+  }
+}
+
+// A full-screen picture at the given depth with the black holes on it, each turned on its own.
+// Leaves the colour white and the current matrix at the depth with the holes' turn, so gears
+// drawn next land in the holes.
+void drawHoledPicture(Texture& picture, float depth, Turn pictureTurn, Turn holesTurn) {
+  glTranslatef(0, 0, depth);
+  glPushMatrix();
+  applyTurn(pictureTurn);
+  picture.bindTexture(0);
+  drawFlatQuad(800, 600, 1);
+  unbindTexture();
+  glPopMatrix();
+  applyTurn(holesTurn);
+  glColor4f(0, 0, 0, 1);
+  drawHoleDiscs();
+  glColor4f(1, 1, 1, 1);
 }
 
 // Tilts the view direction of the overlay space by the shake, so what follows jitters.
@@ -151,12 +185,12 @@
     }
     setOrtho();
     switch (openingPhase(t)) {
-      case 1: drawLoneGear(t, false); break;
-      case 2: drawLoneGear(t, true); break;
-      case 3: drawPictureAppearing(t); break;
-      case 4: drawPictureWithGears(t); break;
-      case 5: drawTileFlip(t); break;
-      case 6: drawSecondPicture(t); break;
+      case gearAlonePhase: drawLoneGear(t, false); break;
+      case gearTravelPhase: drawLoneGear(t, true); break;
+      case pictureAppearsPhase: drawPictureAppearing(t); break;
+      case gearsTurnPhase: drawPictureWithGears(t); break;
+      case tileFlipPhase: drawTileFlip(t); break;
+      case secondPicturePhase: drawSecondPicture(t); break;
       default: drawWipe(t); break;
     }
   }
@@ -173,25 +207,16 @@
       tilt = (0.2f - t) * -600.0f;
     }
     glRotatef(tilt, 1, 0, 0);
-    glRotatef(-20, 0, 1, 0);
-    glRotatef(360 * t, 0, 0, 1);
     glColor4f(1, 1, 1, 1);
-    drawBoxRing(100, 12, 15, 10, 60);
+    drawGearHere(leadGear, t);
     glPopMatrix();
   }
 
   // The first picture with its black holes at depth zq, and the chrome ring spinning close in
   // front of it at mx, captured and blurred into mainCapture.
-  void drawPicture1Pass(float t, float zq, bool halfTurn, float mx) {
+  void drawPicture1Pass(float t, float zq, Turn turn, float mx) {
     mainCapture.beginCapture(0, 0, 0, 1);
-    glTranslatef(0, 0, zq);
-    if (halfTurn) glRotatef(180, 0, 0, 1);
-    logo1Texture.bindTexture(0);
-    drawFlatQuad(800, 600, 1);
-    unbindTexture();
-    glColor3f(0, 0, 0);
-    drawHoleDiscs();
-    glColor3f(1, 1, 1);
+    drawHoledPicture(logo1Texture, zq, turn, turn);
     glClear(GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     setPerspective(60);
@@ -212,28 +237,27 @@
   // and gears 2 and 3 fade in with it.
   void drawPictureAppearing(float t) {
     const float a = (t - 0.2f) * 20.0f;  // above 1 after 7.5 s, where the colour clamps
-    drawPicture1Pass(t, -200, false, 20);
+    drawPicture1Pass(t, -200, Turn::None, 20);
     overlayGlowOnce(mainCapture, a);
     setOrtho();
     glTranslatef(0, 0, 100);
     glColor4f(1, 1, 1, 1);
-    drawGear(0, t);
+    drawGearInHole(leadGear, t);
     beginBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false);
     glColor4f(1, 1, 1, a);
-    drawGear(1, t);
-    drawGear(2, t);
+    for (int g = 1; g < gearCount; ++g) drawGearInHole(gearTable[g], t);
     endBlend();
   }
 
   // The three gears sharp over a fresh overlay view, shaken in the phase's windows and turned
   // by a half turn where asked (phases 4 and 5).
-  void drawShakenGears(int phase, float t, bool halfTurn) {
+  void drawShakenGears(int phase, float t, Turn turn) {
     const ShakeOffset shake = shakeOffset(phase, t);
     setOrtho();
     glLoadIdentity();
     lookWithShake(shake);
     glTranslatef(0, 0, 100);
-    if (halfTurn) glRotatef(180, 0, 0, 1);
+    applyTurn(turn);
     glColor4f(1, 1, 1, 1);
     drawGearSet(t);
   }
@@ -241,33 +265,24 @@
   // Phase 4: the glowing picture with the ring sliding from 20 to 10, the three gears sharp on
   // top, shaken in the phase's windows.
   void drawPictureWithGears(float t) {
-    drawPicture1Pass(t, -300, false, 20 - (t - 0.3f) * 40);
+    drawPicture1Pass(t, -300, Turn::None, 20 - (t - phaseStart(gearsTurnPhase)) * 40);
     overlayGlowOnce(mainCapture, 1);
-    drawShakenGears(4, t, false);
+    drawShakenGears(gearsTurnPhase, t, Turn::None);
     setOrtho();
   }
 
   // Phase 5: the frame of phase 4 goes onto the tile fronts and the second picture onto their
   // backs, both turned by a half turn that the tiles turn back; then the tiles flip over.
   void drawTileFlip(float t) {
-    drawPicture1Pass(t, -300, true, -10);
+    drawPicture1Pass(t, -300, Turn::Half, -10);
     frontCapture.beginCapture(0, 0, 0, 1);
     overlayGlowOnce(mainCapture, 1);
-    drawShakenGears(5, t, true);
+    drawShakenGears(tileFlipPhase, t, Turn::Half);
     captureGlow(frontCapture, 5);  // a plain copy
     setOrtho();
 
     backCapture.beginCapture(0, 0, 0, 1);
-    glTranslatef(0, 0, -300);
-    glPushMatrix();
-    glRotatef(180, 0, 0, 1);
-    logo2Texture.bindTexture(0);
-    drawFlatQuad(800, 600, 1);
-    unbindTexture();
-    glPopMatrix();
-    glColor4f(0, 0, 0, 1);
-    drawHoleDiscs();
-    glColor4f(1, 1, 1, 1);
+    drawHoledPicture(logo2Texture, -300, Turn::Half, Turn::None);
     glTranslatef(0, 0, 100);
     drawGearSet(t);
     captureGlow(backCapture, 2);
@@ -293,18 +308,10 @@
   // again before the shaken view; phase 7 keeps the one from the start of the frame.
   void drawSecondPictureCapture(float t, int phase) {
     mainCapture.beginCapture(0, 0, 0, 1);
-    glTranslatef(0, 0, -300);
-    glPushMatrix();
-    logo2Texture.bindTexture(0);
-    drawFlatQuad(800, 600, 1);
-    unbindTexture();
-    glPopMatrix();
-    glRotatef(180, 0, 0, 1);  // kept: holes, gears and bars are mirrored through the centre
-    glColor4f(0, 0, 0, 1);
-    drawHoleDiscs();
-    glColor4f(1, 1, 1, 1);
+    // The holes' half turn is kept: holes, gears and bars are mirrored through the centre.
+    drawHoledPicture(logo2Texture, -300, Turn::None, Turn::Half);
     const ShakeOffset shake = shakeOffset(phase, t);
-    if (phase == 6) setOrtho();
+    if (phase == secondPicturePhase) setOrtho();
     lookWithShake(shake);  // onto the current matrix: the whole captured frame jitters
     glTranslatef(0, 0, 100);
     drawGearSet(t);
@@ -312,7 +319,7 @@
 
   // Phase 6: the second picture, all inside the glow.
   void drawSecondPicture(float t) {
-    drawSecondPictureCapture(t, 6);
+    drawSecondPictureCapture(t, secondPicturePhase);
     captureGlow(mainCapture, 2);
     overlayGlowOnce(mainCapture, 1);
     setOrtho();
@@ -320,7 +327,7 @@
 
   // Phase 7: as phase 6, with the black bars sliding over it inside the glow.
   void drawWipe(float t) {
-    drawSecondPictureCapture(t, 7);
+    drawSecondPictureCapture(t, wipePhase);
     glTranslatef(0, 0, 100);
     drawStripeWipe(t, wipeStartTimes, wipeLengths);
     captureGlow(mainCapture, 2);
@@ -333,9 +340,9 @@
 }  // namespace
 
 int openingPhase(float t) {
-  int phase = 1;
-  for (int p = 1; p < 7; ++p)
-    if (t >= phaseStarts[p]) phase = p + 1;
+  int phase = gearAlonePhase;
+  for (int p = gearTravelPhase; p <= wipePhase; ++p)
+    if (t >= phaseStart(p)) phase = p;
   return phase;
 }
 
